DecodePngAhead does its whole job in one long body. The walk over the file's chunks sits in the middle of it, and its five working variables stay in scope to the end. The width and height are read from the header twice. The inflate call, with its check that the output is filled exactly, is written out separately for plain pictures and for the stored form. Please make the function read as a short sequence of steps, with the chunk rules and the inflate rule each stated once. The same files must be accepted and refused, with the same output for accepted ones.

DecodePngAhead mixes three levels of work. It checks header fields, walks the file chunk by chunk, and inflates the data into one of two kinds of output. The walk is the part that hides the rest. It declares runStart, runEnd, compressed, onlySkipped and ended, fills them in a loop with several exits, and leaves all five in scope until the function returns. A reader who wants to know how a plain picture is handled first has to get through the rules for IDAT, IEND and tRNS.

There is real repetition as well. Get32(ihdr) and Get32(ihdr + 4) are evaluated for the FilteredBytes call, and then again after the loop to initialise width and height. Inside the loop, the chunk type is compared with "IDAT" once to collect the run and a second time to exclude IDAT from the test that clears onlySkipped. The libdeflate_zlib_decompress call appears twice, each time with its own got variable and its own comparison of got with raw.

The duplicated inflate matters most. Both places need the same rule: the stream must be valid and must produce exactly raw bytes. If one copy lost the got != raw test, a short stream would leave part of a buffer unwritten, and in the plain case that buffer is deliberately not cleared. I want that rule to exist once, so I put it in InflateExactly, which answers a single bool. The thread_local decompressor moves into it, because nothing else in DecodePngAhead uses the decompressor.

For the walk, I introduce a small DataRun struct and a FindDataRun function that fills it. The struct carries the same five facts under the names start, end, compressed, onlySkipped and ended. The function answers false in the three cases where the present code gives up because of the chunks: a chunk longer than the rest of the file, IDAT chunks separated by something else, and no IDAT at all. The caller then needs only one test.

I considered leaving the loop where it is and only tidying its conditions. That would remove the second IDAT comparison, but the five variables would still be spread over the whole function. I also considered moving the stored-block writer out. It is used once, it works on zlib, inflated, blocks and idatData together, and a separate function would need most of those passed in or computed again. It is already one straight sequence, so I leave its structure alone and only change the names it takes from the walk.

Inside the walk, I can make the branches exclusive, because a chunk has exactly one type. IEND is tested first and ends the loop. IDAT extends the run. Anything else goes to the test for chunks that the decoder does not skip. The present order is IDAT, then IEND, then the rest, but no chunk matches both IDAT and IEND, so testing IEND first changes nothing. The length check still comes before any of these tests, so an IEND chunk whose length runs past the end of the file is still refused.

The exemption for pos == 8 has to stay. The chunk at offset 8 is IHDR, and the first letter of that name is a capital, so the 0x20 bit is clear and the chunk does not count as ancillary. Without the exemption, every file would clear onlySkipped and no picture would take the plain path. A critical chunk at any later offset, such as PLTE, still clears the flag, and so does tRNS, although tRNS is ancillary.

Take a file whose first IDAT chunk is at offset 33 with 100 bytes of data, and whose second follows at offset 145 with 50 bytes. Today runStart becomes 33, runEnd becomes 145 and then 207, and compressed reaches 150. Since 33 + 12 + 150 is 195 and not 207, the data is gathered into stream. With the new lines, run.start, run.end and run.compressed hold the same 33, 207 and 150, so the same comparison leads to the same gathering. With only the first chunk, the end is 145, which equals 33 + 12 + 100, and z points straight into the file at offset 41.

Now put an ancillary chunk with 8 bytes of data between the two, so that it covers offsets 145 to 164 and the second IDAT starts at 165. Today runStart is nonzero and runEnd is 145, which differs from 165, so the function answers false. In FindDataRun, run->start is already 33, so the else branch compares run->end with pos, finds the same difference and answers false too. Turning the two separate tests of the start offset into one if and else if is safe, because the comparison with the end only ever applied once a run had begun.

One detail moves. Today the decompressor is checked before either output buffer is prepared. With the check inside InflateExactly, a failed allocation of the decompressor shows up only after the plain buffer exists or after out->stored has been resized. The answer is still false. A resized out->stored alongside a false answer is also nothing new, because an invalid stream already leaves it that way in the stored case. The caller in gdiplus.cpp takes the returned bool into decodedAhead, and it probably reads the PngAhead only when that is true.

The decompressor keeps its lifetime. A thread_local inside a function is created when a thread first reaches it and released when that thread ends, and this holds in InflateExactly just as it does in the present place. Each thread therefore still has at most one, and the two call sites share it as they do today. Its comment moves with it, because the reason for keeping one per thread has not changed.

Width and height move up to the FilteredBytes call and are read once. They are then the same values that the plain path passes to Unfilter, which makes it plain that the size check and the unfiltering work from the same dimensions. The checks keep their order: the header test with maxFiltered comes first and the walk second, so an oversized picture is still refused before its chunks are visited.

Nothing outside has to follow. DecodePngAhead keeps its signature, and the new helpers are internal to this file. The plain condition still needs run.ended and run.onlySkipped together with a depth of 8, colour type 2 or 6 and no interlacing. I keep the two flags apart because they record different facts: a file can end without an IEND chunk and still hold nothing that the decoder would act on.

Tests should pin the outcomes and not the helpers. Useful cases are an RGBA picture with one IDAT chunk and the same picture with its data split over two adjacent chunks, which must give equal argb. The same two chunks with a text chunk between them must give false. A picture with tRNS and one without IEND must come back in stored, not in argb. A stream that inflates to one byte fewer or one byte more than the header calls for must be refused, once for a plain picture and once for a palette picture, because those two reach the shared inflate check from different places.

@@ -39,6 +39,51 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// Whether the chunk whose length field is here has the given type.
+bool IsChunk(const unsigned char* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
+
+// The file's one run of IDAT chunks, and what the walk over the chunks saw besides it.
+struct DataRun {
+    std::size_t start = 0;       // the first IDAT chunk's offset
+    std::size_t end = 0;         // just past the run's last chunk
+    std::size_t compressed = 0;  // bytes of data in the run's chunks
+    // What the decoder does with the other chunks: it skips ancillary ones but tRNS, and
+    // IEND ends its reading. Only with nothing else is a plain picture unfiltered here.
+    bool onlySkipped = true;
+    bool ended = false;
+};
+
+// Walks the chunks of a file that starts with the signature and IHDR. False when a chunk
+// is not whole within the file, or when the IDAT chunks are missing or not one run.
+bool FindDataRun(const unsigned char* data, std::size_t size, DataRun* run) {
+    for (std::size_t pos = 8; size - pos >= 12;) {
+        const unsigned char* chunk = data + pos;
+        const std::uint64_t length = Get32(chunk);
+        if (length > size - pos - 12) {
+            return false;
+        }
+        const std::size_t next = pos + 12 + static_cast<std::size_t>(length);
+        const bool ancillary = (chunk[4] & 0x20) != 0;
+        if (IsChunk(chunk, "IEND")) {
+            run->ended = true;
+            break;
+        }
+        if (IsChunk(chunk, "IDAT")) {
+            if (run->start == 0) {
+                run->start = pos;
+            } else if (run->end != pos) {
+                return false;  // data split by other chunks: the decoder judges that itself
+            }
+            run->end = next;
+            run->compressed += static_cast<std::size_t>(length);
+        } else if (pos != 8 && (!ancillary || IsChunk(chunk, "tRNS"))) {  // IHDR is at 8
+            run->onlySkipped = false;
+        }
+        pos = next;
+    }
+    return run->start != 0;
 }
 
 // Bytes of filtered pixel data a picture of this header needs: a filter byte and the
@@ -77,6 +122,20 @@
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Inflates a zlib stream that has to fill out's size bytes exactly; false for too little,
+// too much or no valid stream (or when there is no memory for the decompressor).
+bool InflateExactly(const unsigned char* z, std::size_t compressed, unsigned char* out, std::size_t size) {
+    // One per thread: it is a few kilobytes of tables, set up again for every stream anyway.
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
+        libdeflate_alloc_decompressor());
+    if (!decompressor) {
+        return false;
+    }
+    std::size_t got = 0;
+    return libdeflate_zlib_decompress(decompressor.get(), z, compressed, out, size, &got) == LIBDEFLATE_SUCCESS &&
+           got == size;
+}
 
 // One row's filter undone into dst (which may be src), against the row above it (null
 // for the first row: zeros). Bpp bytes make one pixel.
@@ -240,75 +299,35 @@
         return false;
     }
     const unsigned char* ihdr = data + 16;
-    const std::uint64_t filtered = FilteredBytes(Get32(ihdr), Get32(ihdr + 4), ihdr[8], ihdr[9], ihdr[12]);
-    if (filtered == 0 || filtered > maxFiltered || ihdr[10] != 0 || ihdr[11] != 0) {
-        return false;
-    }
-    std::size_t runStart = 0;  // the first IDAT chunk's offset
-    std::size_t runEnd = 0;    // just past the run's last chunk
-    std::size_t compressed = 0;
-    // What the decoder does with the other chunks: it skips ancillary ones but tRNS, and
-    // IEND ends its reading. Only with nothing else is a plain picture unfiltered here.
-    bool onlySkipped = true;
-    bool ended = false;
-    for (std::size_t pos = 8; size - pos >= 12;) {
-        const std::uint64_t length = Get32(data + pos);
-        if (length > size - pos - 12) {
-            return false;
-        }
-        const std::size_t next = pos + 12 + static_cast<std::size_t>(length);
-        if (std::memcmp(data + pos + 4, "IDAT", 4) == 0) {
-            if (runStart != 0 && runEnd != pos) {
-                return false;  // data split by other chunks: the decoder judges that itself
-            }
-            if (runStart == 0) {
-                runStart = pos;
-            }
-            runEnd = next;
-            compressed += static_cast<std::size_t>(length);
-        }
-        if (std::memcmp(data + pos + 4, "IEND", 4) == 0) {
-            ended = true;
-            break;
-        }
-        const bool ancillary = (data[pos + 4] & 0x20) != 0;
-        if (pos != 8 && std::memcmp(data + pos + 4, "IDAT", 4) != 0 &&
-            (!ancillary || std::memcmp(data + pos + 4, "tRNS", 4) == 0)) {
-            onlySkipped = false;
-        }
-        pos = next;
-    }
-    if (runStart == 0) {
-        return false;
-    }
     const std::uint32_t width = Get32(ihdr);
     const std::uint32_t height = Get32(ihdr + 4);
-    const bool plain = ended && onlySkipped && ihdr[8] == 8 && (ihdr[9] == 6 || ihdr[9] == 2) && ihdr[12] == 0;
+    const std::uint64_t filtered = FilteredBytes(width, height, ihdr[8], ihdr[9], ihdr[12]);
+    if (filtered == 0 || filtered > maxFiltered || ihdr[10] != 0 || ihdr[11] != 0) {
+        return false;
+    }
+    DataRun run;
+    if (!FindDataRun(data, size, &run)) {
+        return false;
+    }
+    const bool plain =
+        run.ended && run.onlySkipped && ihdr[8] == 8 && (ihdr[9] == 6 || ihdr[9] == 2) && ihdr[12] == 0;
     // The run's data as one zlib stream.
     std::vector<unsigned char> stream;
-    const unsigned char* z = data + runStart + 8;
-    if (runEnd != runStart + 12 + compressed) {
-        stream.reserve(compressed);
-        for (std::size_t pos = runStart; pos < runEnd; pos += 12 + Get32(data + pos)) {
+    const unsigned char* z = data + run.start + 8;
+    if (run.end != run.start + 12 + run.compressed) {
+        stream.reserve(run.compressed);
+        for (std::size_t pos = run.start; pos < run.end; pos += 12 + Get32(data + pos)) {
             stream.insert(stream.end(), data + pos + 8, data + pos + 8 + Get32(data + pos));
         }
         z = stream.data();
     }
 
-    // One per thread: it is a few kilobytes of tables, set up again for every stream anyway.
-    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
-        libdeflate_alloc_decompressor());
-    if (!decompressor) {
-        return false;
-    }
     const std::size_t raw = static_cast<std::size_t>(filtered);
     if (plain) {
         // Written in full by the inflate before it is read: not cleared first.
         const std::unique_ptr<unsigned char[]> inflated(new unsigned char[raw]);
-        std::size_t got = 0;
-        if (libdeflate_zlib_decompress(decompressor.get(), z, compressed, inflated.get(), raw, &got) !=
-                LIBDEFLATE_SUCCESS ||
-            got != raw || !Unfilter(inflated.get(), width, height, ihdr[9] == 6 ? 4 : 3, &out->argb)) {
+        if (!InflateExactly(z, run.compressed, inflated.get(), raw) ||
+            !Unfilter(inflated.get(), width, height, ihdr[9] == 6 ? 4 : 3, &out->argb)) {
             return false;  // too little, too much, no valid stream or a bad filter: the decoder's answer
         }
         out->width = static_cast<int>(width);
@@ -325,18 +344,16 @@
         return false;
     }
     std::vector<unsigned char>& png = out->stored;
-    png.resize(runStart + 8 + idatData + 4 + (size - runEnd));
-    std::memcpy(png.data(), data, runStart);
-    unsigned char* chunk = png.data() + runStart;
+    png.resize(run.start + 8 + idatData + 4 + (size - run.end));
+    std::memcpy(png.data(), data, run.start);
+    unsigned char* chunk = png.data() + run.start;
     Put32(chunk, static_cast<std::uint32_t>(idatData));
     std::memcpy(chunk + 4, "IDAT", 4);
     unsigned char* zlib = chunk + 8;
     // Inflated where the last block's data ends up, then each block moved down to its
     // place, the first first, so that no second buffer of the picture's size is needed.
     unsigned char* inflated = zlib + 2 + 5 * blocks;
-    std::size_t got = 0;
-    if (libdeflate_zlib_decompress(decompressor.get(), z, compressed, inflated, raw, &got) != LIBDEFLATE_SUCCESS ||
-        got != raw) {
+    if (!InflateExactly(z, run.compressed, inflated, raw)) {
         return false;  // too little, too much or no valid stream: the decoder's own answer
     }
     const std::uint32_t adler = libdeflate_adler32(1, inflated, raw);
@@ -355,7 +372,7 @@
     }
     Put32(zlib + idatData - 4, adler);
     Put32(zlib + idatData, libdeflate_crc32(0, chunk + 4, 4 + idatData));
-    std::memcpy(zlib + idatData + 4, data + runEnd, size - runEnd);
+    std::memcpy(zlib + idatData + 4, data + run.end, size - run.end);
     out->argb.clear();
     g_inflated.fetch_add(1, std::memory_order_relaxed);
     return true;
